The menu of a node-index parameter can show entries that nobody can tell apart. When two publishing nodes have the same title and publish an index of the same name, both entries have the same text, although they select different keys. Renaming one of the nodes does not help: while the published keys stay the same, the menu keeps the old titles. Entries that would read alike should also show the ID of their publishing node, and an update should pick up changed titles and icons. The chosen index, its value and saved records must not be affected.

The parameter has two views of an entry. The key, such as "7 * Row", identifies it for the manager, and the display name is what the user reads. updateElementIndexes builds the display name as the publisher's displayName() followed by the text after " * ". The node ID is in the key, but it does not get into that text. So the lists can hold two distinct keys whose display names are the same string.

Take the keys "7 * Row" and "12 * Row", published by two nodes that both have the title "Grid". Under the present code, both display names are "Grid Row". The icons are equal too if the nodes are of the same class, because an icon comes from the node class. The user then has two identical rows and can only pick one and watch what happens.

The obvious way out for the user is to rename one of the nodes, and that fails as well. updateElementIndexes returns as soon as the three lists exist and indexNames() equals the sorted keys. A key contains the node ID and not the title, so a new title leaves the keys equal and the method returns before it asks any publisher for its name. If node 7 becomes "Tiles", the menu still says "Grid Row" twice until some key appears or disappears.

These two faults belong together. If I only labelled equal texts at the time of a rebuild, the label would become stale with the next rename: a node whose title is now its own would still carry an ID, and two nodes that have just become equal would carry none. If I only refreshed the titles, equal titles would still read alike. The display names therefore have to be computed on an ordinary call, and the labelling has to work on the current texts.

For the label I use the part of the key before " *", which is the node ID. A running number would be shorter, but it would depend on the sort order, so an entry's number could change when another node starts to publish. The ID stays with the publisher and is already at hand in the loop, where separator marks its end. For "7 * Row" the separator is at position 1, so the label is "7".

Only entries whose text occurs more than once get a label. Putting the ID behind every entry would be simpler, but it would clutter the common menu, where titles already differ, and it would change texts that are fine today. I count the complete display names and not the titles, because the complete text is what the user sees. A node titled "Grid 2" with the index "Row" and a node titled "Grid" with the index "2 Row" both give "Grid 2 Row", and such a pair needs the label too.

The counting must be finished before any text changes. If I labelled entries while counting, the first entry of a group would pass unnoticed and keep its bare text. So labelEqualDisplayNames makes one pass for the counts and a second pass for the labels. An std::unordered_map keeps this linear in the number of entries. With the two "Grid" nodes, the result is "Grid Row (7)" and "Grid Row (12)", each beside its own key. A title that itself ends in such a bracketed ID could in theory still collide, and I do not think that case deserves more code.

In updateElementIndexes, the early return becomes a flag, sameKeys, with exactly the same condition. The loop then runs in both cases and collects the current texts and icons. When the keys are unchanged, the method compares these lists with the stored ones and replaces them only if they differ. After that it returns, so it does not reach setIndexNames, setIndex or setNeedsToUpdate(true). That matters because the delivered number depends on the key and not on the title: a rename must not make the output stale or move the choice.

The row also has to learn about the new texts. According to the base class, setIndexNames marks the entries as changed for the row when the list of names differs, and the row clears that mark when it rebuilds its entries. In the refresh case the names are the same, so nothing would raise the mark. I therefore call setIndexesChanged(true) directly and then setViewNeedsLayout(), as the full rebuild does at its end. Without the mark, the row would probably lay itself out again with its old entries.

One case needs care. A key may still be in the manager while its node is already gone. If the stored names still contain that key, the present code returns early and leaves all the lists as they are. The loop skips the key, so the freshly built lists are shorter than the stored names. Storing them would shift display names against names, and the user would pick one entry and get another. The refresh therefore also requires names == keys, and otherwise the lists stay untouched, as they do today. The comment at the skip says that the lists are rebuilt on every call, which holds only once a list has been built without the key, so I make it say that.

The cost is small. A call with unchanged keys now looks up each publisher and formats one string per entry, where it previously sorted and compared only. The number of published indexes in a document is probably modest, and the method already copies and sorts all keys on each call. I considered comparing only the titles to save work, but the parameter does not store bare titles, and a further list of them would need a new member for little gain.

For callers, the method keeps its signature. The controller, the graph and the converters call it after changes of their own and need no changes. What they can notice is that display names may now end in an ID, and that a call with unchanged keys can replace display names and icons and raise the changed mark. The names are still the bare keys, and those are what the choice is found by, so the label stays out of the selection. The class's header describes the display name as title plus index name and says that nothing changes while the keys are the names. That wording is now slightly short, and it is worth bringing up to date at the next occasion.

A test should first pin the plain case: two publishers with the same title and index name give two different display names with their IDs, while a third entry with a text of its own has no label. It should then rename one of the two, call updateElementIndexes again, and expect "Grid Row" and "Tiles Row" without labels. In the same step, the index should be where it was, and a cleared needsToUpdate() should stay clear.

A second test should cover the quiet path. An existing test already calls the method twice and states that nothing changes for the same keys. That remains true as long as titles and icons are the same, because the comparison then finds equal lists, and indexesChanged() is not raised. It is also worth pinning the case of a vanished publisher whose key remains: the stored display names must keep the same length as the names.

@@ -2,7 +2,9 @@
  * Implements a choice among the node indexes the graph controller publishes, with one value output
  * socket that delivers the chosen index's current number. updateElementIndexes rebuilds the entry
  * lists from the manager's keys: it sorts them, keeps those whose publishing node exists, and
- * reselects the previous key by name. valueForSocketIndex then asks the manager for that key's
+ * reselects the previous key by name. While the keys stay the same, it only brings the display
+ * names and icons up to date with the publishing nodes. Entries that would read alike also show
+ * their publisher's ID. valueForSocketIndex then asks the manager for that key's
  * value. The manager comes from the explicit field, else from the node's controller. Loading fills
  * the names from the manager before the base load so that a saved name can be found, and it raises
  * needsNewIndexFlag_ when a new choice is wanted.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "MorvNode/Model/MVNode.h"
 #include "MorvNode/Model/MVNodeDelegate.h"
@@ -29,6 +32,23 @@
     keys.push_back(entry.key);
   }
   return keys;
+}
+
+// Nodes may share a title and publish an index of the same name, which gives several entries the
+// same text. Each of these gets its publisher's ID appended, as in "Grid Row (7)"; an entry whose
+// text occurs once keeps it. `publisherIds` holds the ID for each entry of `displayNames`.
+void labelEqualDisplayNames(std::vector<std::string>& displayNames, const std::vector<std::string>& publisherIds)
+{
+  // Counted before any text changes, so that the first entry of a group is labelled too.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const std::string& displayName : displayNames) {
+    ++uses[displayName];
+  }
+  for (std::size_t i = 0; i < displayNames.size(); ++i) {
+    if (uses.at(displayNames[i]) > 1) {
+      displayNames[i] = pf::format("%@ (%@)", displayNames[i], publisherIds[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -81,11 +101,12 @@
   // only in case keep the manager's order.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const std::string& a, const std::string& b) { return pf::compareCaseInsensitive(a, b) < 0; });
-  // When all three lists exist and already equal the sorted keys, nothing is rebuilt and the
-  // update flag is left alone.
-  if (hasIndexNames() && hasIndexDisplayNames() && hasIndexIcons() && indexNames() == keys) {
-    return;
-  }
+  // When all three lists exist and the names already equal the sorted keys, the names, the index
+  // and the update flag are left alone. The display names and icons are still compared below,
+  // since a publisher's title can change while its keys stay the same.
+  const bool sameKeys =
+      hasIndexNames() && hasIndexDisplayNames() && hasIndexIcons() && indexNames() == keys;
+  std::vector<std::string> publisherIds;
   std::vector<std::string> names;
   std::vector<std::string> displayNames;
   std::vector<std::string> icons;
@@ -97,16 +118,33 @@
       continue;
     }
     const MVNode* publisher = nodeIndexManager()->nodeIndexNodeFromIndex(key);
-    // A key whose node is gone is dropped quietly. The names are then fewer than the keys, so the
-    // comparison above fails and the lists are rebuilt on every call.
+    // A key whose node is gone is dropped quietly. Once the lists are built without it, the names
+    // are fewer than the keys, so the comparison above fails and the lists are rebuilt on every
+    // call.
     if (publisher == nullptr) {
       continue;
     }
     // The index name follows " * ".
     const std::string suffix = separator + 3 <= key.size() ? key.substr(separator + 3) : std::string();
+    // The publisher's ID precedes " *".
+    publisherIds.push_back(key.substr(0, separator));
     names.push_back(key);
     displayNames.push_back(pf::format("%@ %@", publisher->displayName(), suffix));
     icons.push_back(publisher->iconName());
+  }
+  labelEqualDisplayNames(displayNames, publisherIds);
+  if (sameKeys) {
+    // Only the texts and icons can differ here. When a key was skipped above, the new lists are
+    // shorter than the names and would not match them entry by entry, so the old ones stay.
+    if (names == keys && (displayNames != indexDisplayNames() || icons != indexIcons())) {
+      setIndexDisplayNames(std::move(displayNames));
+      setIndexIcons(std::move(icons));
+      // The names are the same, so setIndexNames would not tell the row to rebuild its entries.
+      setIndexesChanged(true);
+      setViewNeedsLayout();
+    }
+    // The value depends on the key alone, so the output is not marked stale.
+    return;
   }
   setIndexNames(names);
   setIndexDisplayNames(std::move(displayNames));
